When videomend-cli hangs past the test helper's five-minute limit, or never starts, the helper still reads an exit status from it, and a hung run looks like success. Such runs should count as having no exit status, and a test should cover the time limit.

The `cli` helper calls `p.waitForFinished(300000)` and ignores the result. It then decides `code` from `p.exitStatus()` alone. Until a process has ended, QProcess reports `NormalExit` and an exit code of 0, because those are the values it starts with. A videomend-cli that is still running after five minutes therefore comes back as `code` 0, which is exactly what a successful run gives. A check of the exit status alone would pass, and a later check on the output would fail for a misleading reason. A start that fails has the same flaw, since no program ran whose status could be meant.

The return value of `waitForFinished` is what separates these cases, so I keep it in `done` and require it in addition to `NormalExit`. `media::runRaw` already applies the same rule, so both helpers then agree that -1 means no usable exit status. Checking `p.state()` afterwards would catch the hang, but not the failed start, because that process is already in the `NotRunning` state. After a timeout I also kill the child and wait for it, so that its output is read from a process that has stopped and not from one that only the QProcess destructor ends. If the start failed, there is no process to kill and the second wait returns at once.

Waiting five minutes to test this is not practical, so the limit becomes a last parameter that defaults to 300000, and existing calls keep their limit. The test repairs a copy of the long damaged recording with a sample and a limit of 1 ms. That work should take far longer than 1 ms, so the result should not depend on the speed of the machine. The copy and the separate TMPDIR keep anything the killed run might leave away from the cached fixture.

For that call, `waitForFinished` returns false. The present condition would see `NormalExit` and give 0, whereas the new one gives -1. A run that exits with 2 inside the limit still gives 2, and a crashed run still gives -1. The test pins down the timeout only; the failed start follows from the same `done` condition.

@@ -24,8 +24,10 @@
     QString err;
 };
 
-// tmp: the child's TMPDIR, when given.
-Result cli(const QStringList &args, const QString &cwd = QString(), const QString &tmp = QString())
+// tmp: the child's TMPDIR, when given. The code is -1 for a run that did not
+// start, crashed, or was still going after timeoutMs (it is killed then).
+Result cli(const QStringList &args, const QString &cwd = QString(), const QString &tmp = QString(),
+           int timeoutMs = 300000)
 {
     QProcess p;
     if (!cwd.isEmpty())
@@ -35,9 +37,13 @@
         env.insert("TMPDIR", tmp);
     p.setProcessEnvironment(env);
     p.start(VM_CLI_PATH, args);
-    p.waitForFinished(300000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool done = p.waitForFinished(timeoutMs);
+    if (!done) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 QMap<QString, QString> keyValues(const QString &text)
@@ -84,6 +90,16 @@
         QVERIFY(r.code == 2 && r.err.contains("nope.mov") && r.out.isEmpty());
         QCOMPARE(cli({"repair", "--frobnicate", "x"}).code, 2);
         QCOMPARE(cli({"inspect", m_dir.path()}).code, 2);
+    }
+
+    // A run stopped by the time limit must not read as exit status 0.
+    void unfinishedRunIsNoSuccess()
+    {
+        VM_FIXTURE(damaged, longDamaged());
+        QTemporaryDir src, tmp;
+        QVERIFY(QFile::copy(damaged, src.filePath("long.mp4")));
+        const QStringList args = {"repair", "--sample", fixtures::healthy("h264_aac.mp4"), "long.mp4"};
+        QCOMPARE(cli(args, src.path(), tmp.path(), 1).code, -1);
     }
 
     void inspectPrintsTheFigures()
